A library case in the exchange table names its raw counterpart by string. If that string is misspelt, nothing complains: the own-time driver counts the counterpart as 0 ns, and the library is charged for the whole exchange. A counterpart that is itself a library case, or a name used twice, goes just as unnoticed.

Have the benchmark world verify the table when it is made. With such a fault, `ok()` should be false, no daemon thread should start, and stderr should get one line per fault naming the case. With a sound table, results, case names and their order stay as they are.

The pairing between a library case and its raw floor is only a string. `UI_DisplayClear` carries "ui-raw" in its `raw` field, and that works because the first row of `kExchangeCases` happens to have exactly that name. The comment above the table admits the weakness: `zel_own_time` looks the counterpart up by the string, and a misspelt one would quietly count as 0 ns. For a benchmark this is a bad way to fail, because the output is still a plausible number. It is simply the time of the whole exchange instead of the library's share of it.

Two related faults are just as silent. If a `raw` field names another library case, the lookup succeeds, and the difference is then taken between two library calls, which means nothing. If two rows share a name, `findExchangeCase` returns the first match, so the second row can never be selected by name. A counterpart lookup could also land on the wrong row. All three can be decided from the table alone, so one pass over it can catch them together.

The question is where to put that pass. `ExchangeWorld` is what every exchange needs, since each case's function takes a reference to it, and the class already has a way to report that it is unusable: `made` starts as false and `ok()` returns it. If the constructor returns before doing anything else, `ok()` stays false without any new interface, and the header needs no change. I expect the drivers to test `ok()` before they run a case, as they already have to for a daemon that fails to start. That is probably so, but it is worth confirming in both of them.

I considered a compile-time check, which would be stricter. It needs the table to be a constant expression, and the table's function pointers come from lambdas, whose conversion is only constant from C++17 on. I do not want to raise the language requirement of the benchmarks for this. Shared string constants for the raw names would turn a typo into a compile error, but only for rows that use them. A new row could still contain a literal, and neither a duplicate name nor a library case used as counterpart would be caught. A run-time check covers each of these whatever way the row is written.

The check itself is a static function, `checkExchangeCases`, which takes the stream to print to. For each row it first asks whether `findExchangeCase(c.name)` returns that very row. If not, an earlier row has the same name. Rows with a null `raw` are raw cases and need nothing more. For the others it looks up the counterpart and distinguishes two faults: no such case, or a case whose own `raw` is not null. Using `findExchangeCase` for both lookups means that the check sees the table exactly as a lookup by name does. It also covers a row that names itself, because that row's `raw` is not null.

Take `UI_DisplayClear` with its counterpart mistyped as "ui_raw". At present the table compiles, the constructor goes on to set up its answers, and `findExchangeCase("ui_raw")` gives `nullptr`, which ends up as 0 ns. With the check, stderr gets "exchange case UI_DisplayClear: its raw counterpart ui_raw is not in the table", the constructor returns, and `ok()` is false. With the correct "ui-raw", the lookup returns the first row, whose `raw` is `nullptr`. Nothing is printed for that row, and construction continues as it does today.

The call has to come first in the constructor, ahead of the canned answers and `restart`. The header of the fast daemons says that no thread runs until `restart`, so an early return leaves only the queues that the members made, and their destructors deal with those. Both client pointers are still `nullptr` from their member initialisers. The destructor passes them to `UI_Free` and `PICC_Free`, and both are documented to ignore NULL, so no extra condition is needed there. The destructor's comment, however, says that both daemons still run at that point, which would no longer hold after an early return, so it has to be corrected.

I want the check to print every fault and not stop at the first one. Someone who renames a raw case breaks all the rows that refer to it, and a single run should show the whole list. The message goes to stderr because `ok()` alone cannot tell a bad table from a daemon that did not start, and because the figures a driver prints should not be mixed with it.

The check has a limit. A row that names a valid raw case of the wrong daemon still passes, because nothing in `ExchangeCase` says which daemon a row talks to. Guessing that from name prefixes would turn a naming habit into a rule, so I leave it out. The extra cost is a few string comparisons once per world, before any thread starts and outside any exchange, so the figures for a single exchange should not move.

A test should pin down that the table as it stands yields a world whose `ok()` is true, with nothing about exchange cases on stderr. The fault paths can be tried by temporarily mistyping a `raw` field, pointing one at "UI_DisplayClear", and duplicating a name. Each should give its own message and a world that is not ok. The comment above the table should state the rule about unique names and say that the check enforces it, because its present warning about a quiet 0 ns would otherwise be out of date.

@@ -7,8 +7,17 @@
 
 namespace zelbench {
 
+// Whether the names in kExchangeCases fit together; each fault is one line on the stream. Defined
+// below the table.
+static bool checkExchangeCases(FILE *to);
+
 ExchangeWorld::ExchangeWorld()
 {
+    // With a faulty table a driver would print plausible but wrong figures, so the world is not
+    // made at all. This comes first, while no daemon thread runs and both clients are nullptr.
+    if (!checkExchangeCases(stderr))
+        return;
+
     // The canned answer announces a full PICCD_DATA_SIZE bytes, so the APDU case measures the
     // largest payload in both directions.
     PICCD_RspMsg apduAnswer{};
@@ -35,13 +44,15 @@
 ExchangeWorld::~ExchangeWorld()
 {
     // The clients are freed in the destructor body, before the members go, so both daemons still
-    // run and own their queues at this point.
+    // run and own their queues at this point. If the constructor refused the table, the daemon
+    // threads never started, but then both clients are nullptr, which the two calls ignore.
     UI_Free(ui);
     PICC_Free(picc);
 }
 
-// Each raw field must repeat the name of a raw case in this table exactly. zel_own_time looks the
-// counterpart up by that string, and a misspelt one would quietly count as 0 ns.
+// Each raw field must repeat the name of a raw case in this table exactly, and no two cases may
+// share a name. zel_own_time looks the counterpart up by that string and would quietly count one
+// it cannot find as 0 ns, so checkExchangeCases refuses such a table before any exchange runs.
 const ExchangeCase kExchangeCases[] = {
     {"ui-raw", nullptr, [](ExchangeWorld &w) { return w.rawUi.exchange(); }},
     {"UI_DisplayClear", "ui-raw", [](ExchangeWorld &w) { return UI_DisplayClear(w.ui) == 0; }},
@@ -71,12 +82,39 @@
 // only.
 const size_t kExchangeCaseCount = sizeof kExchangeCases / sizeof kExchangeCases[0];
 
+// Returns the first match. A second case of the same name could never be reached, which is why
+// checkExchangeCases counts it as a fault.
 const ExchangeCase *findExchangeCase(const char *name)
 {
     for (const ExchangeCase &c : kExchangeCases)
         if (strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// Goes on after a fault, so that one run shows everything there is to mend in the table.
+static bool checkExchangeCases(FILE *to)
+{
+    bool sound = true;
+    for (const ExchangeCase &c : kExchangeCases) {
+        if (findExchangeCase(c.name) != &c) {
+            fprintf(to, "exchange case %s: an earlier case has the same name\n", c.name);
+            sound = false;
+        }
+        if (c.raw == nullptr)
+            continue;
+        const ExchangeCase *counterpart = findExchangeCase(c.raw);
+        if (counterpart == nullptr) {
+            fprintf(to, "exchange case %s: its raw counterpart %s is not in the table\n", c.name,
+                    c.raw);
+            sound = false;
+        } else if (counterpart->raw != nullptr) {
+            // Also catches a case that names itself.
+            fprintf(to, "exchange case %s: its counterpart %s is not a raw case\n", c.name, c.raw);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 void listExchangeCases(FILE *to)
